Region names come from the language file. When a name of several words is too wide for one line, even at the smallest font size that is tried, it is painted past both sides of its box and over the board picture. Such a name should continue on further lines when the wrapped text fits the box. Names that fit on one line today must look exactly as they do now. Text painted with a halo should also follow its own alignment, line breaks and word wrap, as text without a halo does, so that what is measured is what is painted.

The region names are built in BoardWords. Each one goes through Fitted with a box from layout::RegionName, a 22 px serif font scaled to the board's percent, and the flags in centre, which is Qt::AlignCenter. Word wrap is not among those flags, so a name gets exactly one line, however many words it has.

Fitted hands the text to FittingFont, which by its contract shrinks the font to 75 % of its size at most and then returns the last size it tried, even if nothing fitted. For a short name this is fine. The names come from the text table, though, and a language file may replace any entry, so a translator can easily supply two or three words. Such a name ends up at the smallest size and still wider than its box.

Adding Qt::TextWordWrap to the region names would not be enough, because the board paints them with a cream halo. With a valid halo colour, PaintBoxedText takes a separate branch that ignores t.flags. It measures the whole t.text with horizontalAdvance and adds it to the path as one line centred in the box. TextFits would then approve a wrapped text that the painter still writes on one line. So the change has two halves: the halo branch has to follow the flags, and the region names have to be allowed to wrap.

For the first half I want the halo branch to use the line breaks that the measurement uses. A helper, TextLines, returns the lines of a BoxedText. With word wrap it runs a QTextLayout with QTextOption::WordWrap over the text, using the box width as the line width. QFontMetricsF::boundingRect and QPainter::drawText rest on the same Qt text engine, so the breaks should agree. Splitting at spaces and adding up advances myself would be shorter, but it would be a second set of wrapping rules, and it would miss break opportunities such as the zero-width spaces from WithWordBreaks.

Dropping the path and calling drawText several times with small offsets in the halo colour would also give wrapping for free. I reject that because the outline would look different for every name that is painted correctly today. The path keeps the present pen width and round joins, and only the positions of the text inside it need to be computed.

Without word wrap, TextLines splits at newlines only. A text without a newline therefore comes back as a single unchanged string. A text with a newline is already measured as two lines, while the present halo branch puts the whole string on one baseline, so this case becomes consistent as well. In the wrapping case I turn each newline into a line separator first, because that is the character at which QTextLayout ends a line. I also cut white space from the end of each wrapped line, since a trailing space would otherwise shift a centred line to the left.

The positions then follow the flags. Horizontally, a line starts at the left edge of the box unless AlignRight or AlignHCenter is set. Vertically, the first baseline sits at the top unless AlignBottom or AlignVCenter is set. This matches what drawText does with the same flags. It also means that a haloed text with no alignment flags moves from the centre to the top left corner. The board's haloed texts are the region names, and they are centred both ways, so nothing on the board moves because of this.

For centred text I keep the present expressions, including the 0.5 added to the integer box.center(). The only new term is the distance from the first baseline to the last, which is the number of lines minus one, times lineSpacing. For one line that distance is 0, so the old baseline comes out again. Take a box at x 100, y 200 that is 120 wide and 50 high, whose center() is (159, 224), and assume an ascent of 15 and a descent of 4. A name with an advance of 50 starts at x 134.5 on baseline 230, under both the present and the new lines.

Now take a two-word name in the same box whose words have advances of 90 and 55 with a space of 5 between them. Today it has an advance of 150, so it starts at x 84.5 and ends at 234.5, which is 15.5 px outside the left edge and 14.5 px outside the right edge at 220. With wrapping and a line spacing of 19, the first line runs from x 114.5 to 204.5 on baseline 220.5, and the second from 132 to 187 on baseline 239.5. The lines reach from about y 205.5 to 243.5, inside the box, which spans 200 to 250.

For the second half I add FittedInLines next to Fitted. It first fits the text exactly as today and returns that result if TextFits accepts it. Only then does it fit the text again with Qt::TextWordWrap. Setting the wrap flag from the start would be simpler, but in a tall box a name that fits today on one line at 18 px could suddenly become two lines at 22 px. Trying one line first guarantees that every name that fits now keeps its font and its flags.

The wrapped result is used only if it fits as well. A single long word cannot be broken by word wrap, and a low box may not hold two lines. In both cases the one-line version is returned, as it is now, because several lines running over the top and bottom would hide more of the picture without solving anything. How often the second line helps therefore depends on the height of the layout::RegionName boxes, and that still has to be checked at the scales the board offers.

The week, day and points words stay with plain Fitted. The week and day words are short labels beside their tracks, and the points word stands over a plaque, so a second line is probably not useful there. The card titles already wrap and are painted without a halo, so they go through drawText as before. The comment in Compose explains the wrapping by the missing halo, and that explanation would be misleading once both branches follow the flags, so I reword it.

The halo and the fill are still applied once to the whole path, after all lines have been added to it. This matters with several lines: if each line were stroked and filled in turn, the halo of the second line could paint over the descenders of the first. With one path, every letter is filled after every halo has been stroked.

A test should pin down three things. A default region name should keep its font size and have no wrap flag. A name of two words that is too wide for one line, in a box with room for two, should carry Qt::TextWordWrap and pass TextFits, while a single overlong word should come back without the flag. For the painter, a haloed text with AlignLeft should leave ink near the left edge of its box, and a wrapped one should leave no letter ink beyond the sides.

@@ -2,15 +2,19 @@
  * Builds the words the board writes over its pictures and paints them. Each word gets a box: Place
  * scales a layout rectangle to the board's percent, and Within maps one into a card or building
  * picture. FittingFont then shrinks the font until TextFits reports that the text stays inside
- * that box. BoardWords, CardTitleText and BuildingNameText return these as BoxedText values, and
- * PaintBoxedText draws one. CardPixmap and BuildingPixmap paint the art and its word into a pixmap
- * for a given device pixel ratio.
+ * that box. A region name that is too long for one line at every size may wrap, if its lines then
+ * fit. BoardWords, CardTitleText and BuildingNameText return these as BoxedText values, and
+ * PaintBoxedText draws one by its flags, with or without a halo. CardPixmap and BuildingPixmap
+ * paint the art and its word into a pixmap for a given device pixel ratio.
  */
 #include "ui/board/board_words.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -40,12 +44,47 @@
                  std::max(1, int(std::lround(r.w * sx))), std::max(1, int(std::lround(r.h * sy))));
 }
 
+// The lines `t` takes inside its box, broken where the measurement in TextFits breaks them.
+QStringList TextLines(const BoxedText& t) {
+    // Without word wrap only a newline ends a line.
+    if (!(t.flags & Qt::TextWordWrap)) return t.text.split(QLatin1Char('\n'));
+    // QTextLayout ends a line at a line separator, not at a newline.
+    QString text = t.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout wrapping(text, t.font);
+    wrapping.setTextOption(option);
+    QStringList lines;
+    wrapping.beginLayout();
+    for (QTextLine l = wrapping.createLine(); l.isValid(); l = wrapping.createLine()) {
+        l.setLineWidth(t.box.width());
+        QString line = text.mid(l.textStart(), l.textLength());
+        // The space at a break belongs to the line before it and would push that line off centre.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+        lines.push_back(line);
+    }
+    wrapping.endLayout();
+    return lines;
+}
+
 BoxedText Fitted(QString name, QString text, QRect box, QFont font, int flags) {
     BoxedText t{std::move(name), std::move(text), box, font, flags};
     // The box keeps the fitted font, so painting uses the size that passed TextFits, or the
     // smallest size tried.
     t.font = FittingFont(font, t.text, box.size(), flags);
     return t;
+}
+
+// Like Fitted, but a text that is too long for one line at every size may wrap.
+BoxedText FittedInLines(const QString& name, const QString& text, QRect box, const QFont& font,
+                        int flags) {
+    // One line comes first, so a text that fits on it never wraps just to get a larger font.
+    const BoxedText one = Fitted(name, text, box, font, flags);
+    if (TextFits(one.font, one.text, box.size(), one.flags)) return one;
+    const BoxedText wrapped = Fitted(name, text, box, font, flags | Qt::TextWordWrap);
+    // Wrapping does not help a single long word or a low box: the text then stays on one line.
+    return TextFits(wrapped.font, wrapped.text, box.size(), wrapped.flags) ? wrapped : one;
 }
 
 }  // namespace
@@ -96,12 +135,13 @@
     std::vector<BoxedText> out;
     const TextTable& t = texts.table;
     const int centre = Qt::AlignCenter;
-    // Region names are read from consecutive text ids, kRegionName + 1 to kRegionName + 4.
+    // Region names are read from consecutive text ids, kRegionName + 1 to kRegionName + 4. A
+    // language file may give one several words, so they may take more than one line.
     for (int r = 1; r <= 4; ++r)
-        out.push_back(Fitted(QStringLiteral("region %1").arg(r),
-                             q(t.get(txt::kRegionName + r)),
-                             Place(layout::RegionName(r), percent), BoardFont(22, percent, true, true),
-                             centre));
+        out.push_back(FittedInLines(QStringLiteral("region %1").arg(r),
+                                    q(t.get(txt::kRegionName + r)),
+                                    Place(layout::RegionName(r), percent),
+                                    BoardFont(22, percent, true, true), centre));
     out.push_back(Fitted(QStringLiteral("week"), q(t.get(txt::kWeek)),
                          Place(layout::WeekWord(), percent), BoardFont(15, percent, true, true),
                          centre));
@@ -141,17 +181,32 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The halo path ignores t.flags. It draws one line centred in the box, with no wrapping.
+    // Both branches place the text by t.flags: its alignment in the box and its word wrap.
     if (halo.isValid()) {
-        // One line, centred: drawn as a path so the halo can run round every letter.
+        // Drawn as a path so the halo can run round every letter.
         const QFontMetricsF fm(t.font);
-        const double w = fm.horizontalAdvance(t.text);
-        // The horizontal centre minus half the advance gives x. Adding (ascent - descent) / 2
-        // below the box centre sets the baseline so the glyphs sit centred on it.
-        const QPointF base(t.box.center().x() + 0.5 - w / 2,
-                           t.box.center().y() + 0.5 + (fm.ascent() - fm.descent()) / 2);
+        const QStringList lines = TextLines(t);
+        // The distance from the first baseline to the last, 0 for a single line.
+        const double span = double(lines.size() - 1) * fm.lineSpacing();
+        // The baseline of the first line. Centred, (ascent - descent) / 2 below the box centre
+        // would centre one line, and half the span above that centres them all.
+        double y = t.box.y() + fm.ascent();
+        if (t.flags & Qt::AlignBottom)
+            y = t.box.y() + t.box.height() - fm.descent() - span;
+        else if (t.flags & Qt::AlignVCenter)
+            y = t.box.center().y() + 0.5 + (fm.ascent() - fm.descent() - span) / 2;
+        // All lines go into one path, so no line's halo covers the letters of another.
         QPainterPath path;
-        path.addText(base, t.font, t.text);
+        for (const QString& line : lines) {
+            const double w = fm.horizontalAdvance(line);
+            double x = t.box.x();
+            if (t.flags & Qt::AlignRight)
+                x = t.box.x() + t.box.width() - w;
+            else if (t.flags & Qt::AlignHCenter)
+                x = t.box.center().x() + 0.5 - w / 2;
+            path.addText(QPointF(x, y), t.font, line);
+            y += fm.lineSpacing();
+        }
         // The halo pen scales with the font, at least 1.5: a 21 px font gives 3. The stroke comes
         // first, so the fill covers its inner half and the halo shows only outside the letters.
         QPen pen(halo, std::max(1.5, t.font.pixelSize() / 7.0));
@@ -179,7 +234,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(QPoint(0, 0), size), art);
-    // No halo colour is passed, so the title is drawn with its flags, including word wrap.
+    // No halo colour is passed: words on a card or building picture are written in plain ink.
     if (words) PaintBoxedText(p, *words, ink);
     return pm;
 }
